The termination-signal test covers just one kind of run: a test file is opened before the signal arrives, and afterwards the port and the product number in the settings file are compared. The other settings could be lost or mixed up at exit, or the file cut short, without a failure. A run whose only file was refused is not covered, although it should end with the settings it started from. Please cover that run too, and compare every stored setting after each signal, so that operators do not silently lose their product information.

The signal test gives the program a settings file, starts it, removes that file once the program is listening, and sends a signal. Whatever lies there afterwards was therefore written on the way out. That part is sound and I keep it. The weakness lies in what the test puts in beforehand and what it looks at afterwards.

Beforehand, the present lines set a single field, `ComPort`, to "COM2" and leave the rest of `Settings` at its defaults. Afterwards they compare `ComPort` with "COM2" and `Number` with 77. A settings file also carries the type, temperature, humidity, operator, speed, inspector and manufacturer. Because those fields start from defaults and are not compared, a program that loses them at exit passes just as well as one that keeps them.

The second gap is the kind of run. Each of the three rounds hands over `marked.ZX8` and waits for "opened" before the signal, so the written product information always comes from that file. What the settings file held at the start is replaced before the exit, apart from the port and the speed. Nothing here shows that product information read at start survives to the end when no test file takes its place.

The obvious new case would be to start the program, wait for "listening on" and send the signal at once. I decide against it. That log line says the socket is ready, but these lines do not say that signal handling is ready at the same moment, so such a case could fail now and then for a reason that has nothing to do with settings. The case needs some proof that the program is already handling requests.

The refused file gives that proof. The SIGHUP round already hands over a file that fails to parse, which leaves a report on screen. If I hand over only that file, the program has processed a request, yet the document should be as it was, since the document's contract is that a failed open loads nothing. The expected result is then simple: the settings at the end equal the settings at the start. This is also a useful situation to pin down, because a failed open that damages the product information would show up in the same comparison.

So I replace the bare list of signals with a small table. Each `SignalRun` holds the signal, whether a whole test file is opened, and whether a file is refused. The three existing rounds stay as they are: SIGTERM and SIGINT with an opened file, and SIGHUP with an opened file followed by a refused one. The fourth is SIGTERM with only the refused file. The condition `signal == SIGHUP` becomes `run.refusesFile`, which says what the round does instead of deriving it from the signal number. I prefer this to a separate test, which would have to repeat the copying of the program, the start and the reading back.

There are two expected results. `chosen` is what a run starts from, and I give all its fields except the speed a value that differs from the default: number 41, temperature "23", humidity "50", and short texts for the others. `opened` is what remains after `marked.ZX8` has been taken in: number 77, the port of `chosen`, and defaults elsewhere, because `WriteTest` sets nothing in the product information but the number and the test day, and the test day is not a stored setting. The speed stays at its default on purpose, since I do not know from here which other speeds the panel accepts.

Take the new run as the first example. The program starts with number 41 and operator "operator", refuses its file and gets SIGTERM. A correct program writes 41 and "operator" again. If it fell back to defaults, the file would hold number 1 and an empty operator. The present lines have no run that would notice this, while the new ones report both fields, and the other lost ones as well.

The second example is an opened file whose settings are mixed up: the exit writes number 77 and COM2, but keeps the operator of the start instead of the file's empty one. Under the present lines the operator is empty at the start as well, so the mistake leaves no trace and both checks pass. Under the new lines the written operator is "operator" where `opened` has an empty text, and the comparison fails.

One case escapes even a full comparison. `ParseSettings` fills fields it cannot read with defaults, and in the runs with an opened file most expected values are defaults. A file cut off after the port would probably still compare equal there, if the fields are stored in the order in which `Settings` declares them. `ParseSettings` can also report whether it read all nine fields with nothing following them, so I pass `whole` and expect it to be true. The program should satisfy this, because it presumably writes the file with the same serializer the test uses.

For the comparison itself, `Settings` has an equality operator, and a single `EXPECT_EQ` on the two structs would be the shortest form. On a failure, however, GoogleTest would print them as raw bytes, because `Settings` does not appear to have a printer. `ExpectSameSettings` compares the nine fields one by one, so a failure names the field and shows both values. They are `EXPECT` checks, so one failure reports all the differing fields together.

With two SIGTERM runs, a trace that shows only the signal number no longer identifies the round. The trace message therefore also says whether a file was opened. The exit status and exit code checks stay unchanged and now apply to four runs. The cost is two more program starts, and the overview comment at the top needs a few words about the run that opens nothing.

@@ -3,8 +3,9 @@
  * processes. A second start hands its file to the running one over a socket in the runtime folder
  * and exits. A socket left behind by a killed process is taken over. /UNREGISTER removes the
  * desktop registration and the settings. Termination signals end the window with its settings
- * written. ProgramProcesses gives each test an isolated environment, owns every process it starts
- * and reads their stderr, where the enabled log categories report opened files and listening.
+ * written, the ones it started from when no file was opened. ProgramProcesses gives each test an
+ * isolated environment, owns every process it starts and reads their stderr, where the enabled
+ * log categories report opened files and listening.
  * Further tests build the application in-process for dropped files and the window state, and one
  * runs this test binary as its own child.
  */
@@ -231,6 +232,26 @@
     EXPECT_TRUE(app.Frame()->isVisible());
 }
 
+// One run of the program, ended by `signal`, and the files handed to it before that.
+struct SignalRun {
+    int signal;
+    bool opensFile;    // a whole test file
+    bool refusesFile;  // a file that fails to parse
+};
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& written, const Settings& expected) {
+    EXPECT_EQ(written.Number, expected.Number);
+    EXPECT_EQ(written.Type, expected.Type);
+    EXPECT_EQ(written.Temperature, expected.Temperature);
+    EXPECT_EQ(written.Humidity, expected.Humidity);
+    EXPECT_EQ(written.Operator, expected.Operator);
+    EXPECT_EQ(written.ComPort, expected.ComPort);
+    EXPECT_EQ(written.BaudRate, expected.BaudRate);
+    EXPECT_EQ(written.Inspector, expected.Inspector);
+    EXPECT_EQ(written.Manufacturer, expected.Manufacturer);
+}
+
 TEST_F(ProgramProcesses, TermHangupAndInterruptEndTheWindowAsExitDoes) {
     // A copy of the program of its own: the settings file lies beside it.
     QTemporaryDir programDir;
@@ -240,26 +261,48 @@
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString settingsFile = programDir.filePath(QString::fromLatin1(kSettingsFileName));
     const QString marked = WriteTest(files_, "marked.ZX8", 77);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        Settings chosen;
-        chosen.ComPort = "COM2";
-        // Each round starts from settings naming COM2, so the check at the end shows the saved
-        // settings kept the port.
+    // Each run starts from these settings. Apart from the speed no field has its default value,
+    // so one that is lost on the way shows.
+    Settings chosen;
+    chosen.Number = 41;
+    chosen.Type = "type";
+    chosen.Temperature = "23";
+    chosen.Humidity = "50";
+    chosen.Operator = "operator";
+    chosen.ComPort = "COM2";
+    chosen.Inspector = "inspector";
+    chosen.Manufacturer = "manufacturer";
+    // An opened file replaces the product information, here with the defaults and number 77; the
+    // port and the speed stay.
+    Settings opened;
+    opened.Number = 77;
+    opened.ComPort = chosen.ComPort;
+    const SignalRun runs[] = {
+        {SIGTERM, true, false},
+        {SIGHUP, true, true},
+        {SIGINT, true, false},
+        // The refused file shows that the program handles requests, but changes no setting.
+        {SIGTERM, false, true},
+    };
+    for (const SignalRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "signal " << run.signal
+                                          << (run.opensFile ? ", file opened" : ", none opened"));
         ASSERT_TRUE(WriteFileAtomically(settingsFile.toStdString(), SerializeSettings(chosen)));
         QProcess* running = Start({}, program);
         QString log;
         ASSERT_TRUE(WaitForLog(running, QStringLiteral("listening on"), &log)) << log.toStdString();
         // What lies there at the end was written as the program ended.
         ASSERT_TRUE(QFile::remove(settingsFile));
-        // The handed-over file carries mark number 77, which the settings written at exit are
-        // expected to hold.
-        QProcess* handing = Start({marked});
-        ASSERT_TRUE(handing->waitForFinished(10000));
-        ASSERT_TRUE(WaitForLog(running, QStringLiteral("opened"), &log)) << log.toStdString();
-        // For SIGHUP, a file that fails to parse leaves an error report on screen, and the signal
-        // must still end the program.
-        if (signal == SIGHUP) {
+        if (run.opensFile) {
+            // The handed-over file carries mark number 77, which the settings written at exit are
+            // expected to hold.
+            QProcess* handing = Start({marked});
+            ASSERT_TRUE(handing->waitForFinished(10000));
+            ASSERT_TRUE(WaitForLog(running, QStringLiteral("opened"), &log)) << log.toStdString();
+        }
+        // A file that fails to parse leaves an error report on screen, and the signal must still
+        // end the program.
+        if (run.refusesFile) {
             // A report on screen that nobody will answer does not hold it up.
             QFile bad(files_.filePath(QStringLiteral("bad.ZX8")));
             ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -271,7 +314,7 @@
                 << log.toStdString();
         }
 
-        ::kill(static_cast<pid_t>(running->processId()), signal);
+        ::kill(static_cast<pid_t>(running->processId()), run.signal);
         // Generous wait because the program writes its settings before it exits.
         ASSERT_TRUE(running->waitForFinished(30000));
         // A normal exit with code 0 shows the signal was handled; the default action would end it
@@ -280,9 +323,11 @@
         EXPECT_EQ(running->exitCode(), 0);
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(settingsFile.toStdString(), &bytes));
-        const Settings written = ParseSettings(bytes);
-        EXPECT_EQ(written.ComPort, "COM2");
-        EXPECT_EQ(written.Number, 77);
+        // Fields missing from a file cut short read as defaults, so its being whole is checked too.
+        bool whole = false;
+        const Settings written = ParseSettings(bytes, &whole);
+        EXPECT_TRUE(whole);
+        ExpectSameSettings(written, run.opensFile ? opened : chosen);
     }
 }
 
